In the map window tests, the double-click case and the Enter case each carry their own copy of the steps that wait for the location dialog, read its label and cancel it. Both copies compare the label before pressing Cancel, so a wrong label leaves the dialog open and the test probably stalls instead of simply failing. Those steps should exist once, and the dialog should be cancelled whatever label it shows. Both tests must still prove that the dialog opened on the expected location, and the double-click test must still send its last release while the dialog is open.

Two tests open the location dialog from the map, one with a double-click on Pit and one with Enter on Cave. Each declares a `shown` flag, registers a step with `test::WhenShown`, sets the flag in that step, compares `Edit1->text()` with the expected label, and clicks `cmdCancel`. After the input that opens the dialog, each verifies `shown`. The real differences are the input, the expected label, and the extra `Release` that the double-click test sends from inside the step.

The duplication also hides a weakness in the order of the step. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda, not the test. The click on `cmdCancel` comes after the comparison, so a mismatch skips it. The dialog is then still open, and the call that opened it probably cannot return, because the dialog most likely runs its own event loop. What should be a plain failure becomes a stalled test, and the checks after it are not reached.

Take the double-click test with a dialog that wrongly shows "Hall". Today the comparison with "Pit" fails, the lambda returns, and nobody presses Cancel. With the steps in one helper, the text "Hall" is stored, Cancel is clicked, the input call returns, and the test then compares "Hall" with "Pit" and fails normally. When the dialog correctly shows "Pit", both forms pass and both go on to check that the current node is `TopLevel(4)`.

I put the steps into a fixture helper, `labelInDialog`, which takes the action that opens the dialog and returns the label that the dialog showed. Returning the label, rather than passing the expected one in, keeps the comparison in the test body. There a failing `QCOMPARE` stops the test itself and reports the line of the case that failed. A helper that compared internally would only return from itself, and the test would carry on after the failure.

Merely moving the click above the comparison in both lambdas would cure the stall, but it would leave two copies of the same order to keep right. It would also read `Edit1` after the dialog has been cancelled, which relies on the dialog keeping its text. Reading first, then cancelling, then comparing outside the step avoids that dependency.

The double-click case needs care. `DoubleClickWithoutLastRelease` sends everything up to the second press, and the last release has to arrive while the dialog is up, where the window system drops it. The helper therefore accepts an optional second action that runs first in the step, before the label is read, which is the order the test has now. The Enter case passes nothing for it, and an empty `std::function` is skipped. Since both parameters are `std::function`, the test includes `<functional>` directly.

The separate `shown` flag can go without losing its check. If no dialog opens, the step never runs and the returned string stays empty. Both expected labels, "Pit" and "Cave", are non-empty, so the comparison fails in that case as well. An empty label in a dialog that did open fails too, although the message does not distinguish the two situations, and I accept that because neither is a pass. The step captures locals of the helper by reference, which is safe for the same reason as today: the dialog has to open during the input call, as the present `QVERIFY(shown)` straight after it already demands.

These are tests of existing behaviour, so the program does not change and no new case is needed. What has to stay pinned down is that the double-click opens the dialog on Pit and leaves Pit current, and that Enter opens it on Cave. Provoking a wrong label just to exercise the helper would need a test that fails on purpose, which is not worth having. The comment above the helper should say why the comparison belongs to the caller, so that nobody moves it back into the step.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
 #include <set>
 
 using namespace talewright;
@@ -133,6 +134,22 @@
     }
     QPoint pointOf(MapBoxItem* item) const { return map()->View->mapFromScene(item->scenePos()); }
     void settle() { QTRY_VERIFY(!map()->LayingOut()); QCoreApplication::processEvents(); }
+    // Does what opens the location dialog, and cancels the dialog; returns the label it showed, empty
+    // when none opened. The caller compares the label afterwards: a check that fails while the dialog
+    // is up would leave it open. whileOpen, if given, is done before the label is read.
+    QString labelInDialog(const std::function<void()>& open, const std::function<void()>& whileOpen = {})
+    {
+        TForm3* dialog = Forms().Form3;
+        QString label;
+        test::WhenShown(dialog, [&] {
+            if (whileOpen)
+                whileOpen();
+            label = dialog->Edit1->text();
+            dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+        });
+        open();
+        return label;
+    }
 
 private slots:
     void drawsEveryArrowOnceWithItsKind()
@@ -202,17 +219,10 @@
         // The map now stands around Hall.
         QVERIFY(box("Hall")->Current());
 
-        TForm3* dialog = Forms().Form3;
         const QPoint at = pointOf(box("Pit"));
-        bool shown = false;
-        test::WhenShown(dialog, [&] {
-            shown = true;
-            Release(map()->View->viewport(), at);
-            QCOMPARE(dialog->Edit1->text(), QStringLiteral("Pit"));
-            dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
-        });
-        DoubleClickWithoutLastRelease(map()->View->viewport(), at);
-        QVERIFY(shown);
+        const QString opened = labelInDialog([&] { DoubleClickWithoutLastRelease(map()->View->viewport(), at); },
+                                             [&] { Release(map()->View->viewport(), at); });
+        QCOMPARE(opened, QStringLiteral("Pit"));
         QCOMPARE(quest().CurrentNode(), quest().TopLevel(4));
     }
 
@@ -241,14 +251,8 @@
         QCOMPARE(map()->Depth(), 2);
         QCOMPARE(labels(), (QSet<QString>{"Cave", "Start", "Hall", "Nowhere"}));
 
-        bool shown = false;
-        test::WhenShown(Forms().Form3, [&] {
-            shown = true;
-            QCOMPARE(Forms().Form3->Edit1->text(), QStringLiteral("Cave"));
-            Forms().Form3->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
-        });
-        test::WindowKey(map(), Qt::Key_Return);
-        QVERIFY(shown);
+        const QString opened = labelInDialog([&] { test::WindowKey(map(), Qt::Key_Return); });
+        QCOMPARE(opened, QStringLiteral("Cave"));
     }
 
     // Every change is on the map at the next turn of the event loop; undo and redo too.
